The keychain move mixes deciding with printing. Several functions write the result or report a failure themselves, so the exit status is settled in many places. The test for whether the target is already in use is written out three times, the "already" sentence twice, and the steps before the commit run under repeated failure guards. This makes the order that protects the tokens harder to follow than it should be. Simplify the flow so that the outcome is printed in one place once the configuration is settled. Messages, exit statuses, the order of steps and the lock must stay as they are.

The job of this code is a sequence whose order matters: check, copy, make the target the keychain in use, and only then remove from the source. At present that sequence is surrounded by a second concern, which is turning results into output and an exit status. `moveTo` returns an `int`, and it gets there through four `report(*failure)` calls and three `finish(...)` calls. `moveKeychain` adds another pair of its own after the lock is taken. Anyone who checks that every path ends properly has to visit all of them.

The root cause is the return type. Once a function returns the exit status, it has to print before it returns, because the sentence is lost otherwise. So printing spreads to each function that can end the command. If `moveTo` returns what there is to say instead, the printing can be done by its caller, and the early returns simply pass a value on.

I model that value as `std::variant<std::string, Failure>` under the alias `Outcome`: either the sentence for standard output or the reason for failing. The file already uses this shape, since `open` returns a keychain or a `Failure` in a variant and its callers test it with `std::get_if<Failure>`. An exception would also remove the early returns, but the command's functions are documented to let none out, and nothing around these lines handles errors that way.

`finish` is the natural place to consume an `Outcome`. It reports a failure and returns that status, and otherwise it writes the sentence with a newline, exactly as it does now. The case where standard output cannot be written stays there too, so `cannotWriteOutput()` still becomes the reported failure. The one direct `report` call that remains in `moveKeychain` is for `settleKeychain`, whose result is a lock or a failure and therefore not an `Outcome`.

The comparison of `configuration.keychain.kind` with the target appears in `moveItems`, in `moveTo` and in `moveKeychain`. Each time it asks the same question, once in negated form. I give it a name, `isInUse`, beside `otherThan`, which is the other small question about kinds. The local in `moveTo` becomes `targetIsInUse`, both to avoid hiding the function and because that is what the `KeychainMove` constructor calls the argument.

I keep that local in `moveTo` rather than asking again after the move. The configuration is passed by const reference and `writeKeychainKind` receives only its path, so a second call would give the same answer. However, a reader who sees the question asked after the commit could reasonably wonder whether the answer has changed. A value taken before anything happens leaves no doubt about which moment is meant.

In `moveItems` the part before the commit runs as a chain: `check()` fills `failure`, and then the step line, `copy()` and the write of the kind are each guarded by `!failure`. The guards exist because every failure in that stretch needs the same prefix, so none of them may return directly. Moving the stretch into `copyAndCommit` lets each failure return at once, and `moveItems` adds the prefix to whatever comes back. What is left in `moveItems` shows two phases, one on each side of the commit.

A smaller alternative is to keep the chain and write the prefix at each early return, but that repeats a sentence three times to get rid of three guards. A lambda inside `moveItems` would work as well, though a named function states better where the commit lies. I also considered folding `removeOld()` into the same helper. That would be wrong, because a failure after the commit needs the other sentence, which tells the user where the tokens are now and asks them to run the command again.

Take a failure in `copy()` whose sentence is "X." as an example. Under the present lines `failure` is set, the write of the kind is skipped because of `!failure`, and the sentence becomes "The tokens were not moved. X." before `moveTo` reports it. Under the new lines `copyAndCommit` returns that failure before it reaches the kind, `moveItems` puts the same words in front, `moveTo` returns it as an `Outcome`, and `finish` reports it. The text and the status are the same, and `removeOld()` is not reached in either version.

As a second example, let the configured kind and the target both be "encrypted-file", and let `mayHaveLeftovers` answer false for the other kind. Today `moveKeychain` builds "Tokens are kept in ... already." and finishes without opening a keychain. Afterwards `moveIfNeeded` returns `keptAlready(target)`, which builds the same sentence from the same `keychainName(target)`. If `mayHaveLeftovers` answers true and the move then finds no items, `moveTo` returns the same `keptAlready(target)`, so the two copies of that sentence can no longer drift apart.

The decision before `moveTo` also reads better as a single branch. Today there are two `if` statements on `isInUse` with opposite signs. In `moveIfNeeded` the first branch covers a target in use, where the leftovers decide whether there is anything to do, and the `else` branch asks `keyringProblem`. A target in use with possible leftovers still goes straight to `moveTo` without the keyring check, which is what lets an interrupted move be resumed.

The lock deserves care. It is a local of `moveKeychain` and is kept until that function returns. Had I moved the settling into the helper as well, the lock would be released before the result is printed. By leaving it in `moveKeychain` and calling `finish(moveIfNeeded(...))` in the return statement, I make sure that the whole move and the output still happen while it is held, as they do today.

One difference in lifetime does exist: the `RecordReader`, the `KeychainMove` and the local keychain references now go out of scope before the final sentence is written, and not after it. The lambda that captures `reader` is held by `move`, which is declared later and so destroyed first, which means that nothing dangles. The `Outcome` owns its string or its `Failure` by value, so it does not depend on those objects either. I expect no visible effect, since destroying them is probably silent, but it still has to be checked that no keychain says anything when it is released.

The tests should pin down the observable results, not the new helpers. The useful cases are a target already in use without leftovers, a resumed move with nothing to carry, a first move with no tokens, a move of one account, a failure before the commit and a failure in `removeOld()`. For each of them the exact sentence, the stream it goes to and the exit status are worth asserting, together with the configured kind afterwards. The command line returns the result of `moveKeychain` directly, so its signature and its statuses have to stay as they are, and they do.

@@ -20,6 +20,9 @@
 namespace {
 
 using State = qvr::SecretServiceState;
+
+// How the command ends: with a sentence for standard output, or with the reason why it failed.
+using Outcome = std::variant<std::string, Failure>;
 
 // Reads records by way of the library, which looks into the one keychain that it was told of: here
 // that is one in memory, to which each record is brought.
@@ -57,6 +60,11 @@
   const qvr::Ref<qvr::KeychainItems> items_ = qvr::makeInMemoryKeychain();
 };
 
+// Whether the configuration, as settleKeychain left it, names this kind.
+bool isInUse(const Configuration& configuration, std::string_view kind) {
+  return configuration.keychain.kind == kind;
+}
+
 std::string_view otherThan(std::string_view kind) {
   // There are two kinds, so any kind other than the keyring maps to the keyring.
   return kind == kSecretService ? kEncryptedFile : kSecretService;
@@ -86,36 +94,46 @@
   return examineKeyring().kind == State::Kind::kReady;
 }
 
-int finish(const std::string& sentence) {
+// Prints the outcome, and returns the exit status that belongs to it.
+int finish(const Outcome& outcome) {
+  if (const auto* failure = std::get_if<Failure>(&outcome)) return report(*failure);
   // When standard output cannot be written, that becomes the failure.
-  return writeOut(sentence + "\n") ? kDone : report(cannotWriteOutput());
+  return writeOut(std::get<std::string>(outcome) + "\n") ? kDone : report(cannotWriteOutput());
+}
+
+std::string keptAlready(std::string_view kind) {
+  return "Tokens are kept in " + std::string(keychainName(kind)) + " already.";
 }
 
 std::string amount(std::size_t count) {
   return count == 1 ? "1 account" : std::to_string(count) + " accounts";
+}
+
+// The part of the move that removes nothing from the source. It ends with the commit, which makes
+// the target the keychain in use.
+std::optional<Failure> copyAndCommit(const Configuration& configuration, KeychainMove& move,
+                                     std::string_view target) {
+  if (auto failure = move.check()) return failure;
+  step("moving " + amount(move.count()));
+  if (auto failure = move.copy()) return failure;
+  // The kind is written only when it differs, since a move that was interrupted may have written
+  // it already.
+  if (isInUse(configuration, target)) return std::nullopt;
+  return writeKeychainKind(configuration.path, target);
 }
 
 std::optional<Failure> moveItems(const Configuration& configuration, KeychainMove& move,
                                  std::string_view target) {
   // The order keeps each token in a keychain: check, copy, make the target the one in use, and
   // only then remove from the source.
-  std::optional<Failure> failure = move.check();
-  if (!failure) step("moving " + amount(move.count()));
-  if (!failure) failure = move.copy();
-  // The kind is written only when it differs, since a move that was interrupted may have written
-  // it already.
-  if (!failure && configuration.keychain.kind != target)
-    failure = writeKeychainKind(configuration.path, target);
-  if (failure) {
-    // Every failure up to here comes before the commit, so the source is still the keychain in
-    // use.
+  if (auto failure = copyAndCommit(configuration, move, target)) {
     failure->sentence = "The tokens were not moved. " + failure->sentence;
     return failure;
   }
   step("the other keychain is in use now; removing what was moved from the old one");
   for (const std::string& account : move.replaced())
     say("An older token of " + account + " was replaced.");
-  failure = move.removeOld();
+  std::optional<Failure> failure = move.removeOld();
   if (failure) {
     // After the commit, the sentence tells where the tokens are now, and that running again
     // completes the removal.
@@ -134,26 +152,36 @@
   return KeychainMove::Keychain{kind, std::get<qvr::Ref<qvr::KeychainItems>>(std::move(items))};
 }
 
-int moveTo(const Configuration& configuration, std::string_view target) {
-  // Taken from the configuration as settleKeychain left it, and handed to KeychainMove as
-  // targetIsInUse.
-  const bool isInUse = configuration.keychain.kind == target;
+Outcome moveTo(const Configuration& configuration, std::string_view target) {
+  const bool targetIsInUse = isInUse(configuration, target);
   const auto source = open(configuration, otherThan(target));
-  if (const auto* failure = std::get_if<Failure>(&source)) return report(*failure);
+  if (const auto* failure = std::get_if<Failure>(&source)) return *failure;
   const auto destination = open(configuration, target);
-  if (const auto* failure = std::get_if<Failure>(&destination)) return report(*failure);
+  if (const auto* failure = std::get_if<Failure>(&destination)) return *failure;
   RecordReader reader;
-  if (auto failure = reader.install(configuration)) return report(*failure);
+  if (auto failure = reader.install(configuration)) return *failure;
   // The lambda refers to `reader`, which lives until moveTo returns, as long as `move` does.
   KeychainMove move(std::get<KeychainMove::Keychain>(source),
-                    std::get<KeychainMove::Keychain>(destination), isInUse,
+                    std::get<KeychainMove::Keychain>(destination), targetIsInUse,
                     [&reader](const qvr::Data& data) { return reader.creationDate(data); });
-  if (auto failure = moveItems(configuration, move, target)) return report(*failure);
+  if (auto failure = moveItems(configuration, move, target)) return *failure;
   const std::string place(keychainName(target));
   // Nothing to move with the target already in use means the earlier move had copied everything.
-  if (isInUse && move.count() == 0) return finish("Tokens are kept in " + place + " already.");
-  if (move.count() == 0) return finish("Tokens are kept in " + place + " now; there was none yet.");
-  return finish("Moved " + amount(move.count()) + " to " + place + ".");
+  if (targetIsInUse && move.count() == 0) return keptAlready(target);
+  if (move.count() == 0) return "Tokens are kept in " + place + " now; there was none yet.";
+  return "Moved " + amount(move.count()) + " to " + place + ".";
+}
+
+// Moves what there is to move. The configuration is settled, and its lock is held by the caller.
+Outcome moveIfNeeded(const Configuration& configuration, std::string_view target) {
+  if (isInUse(configuration, target)) {
+    // When the other keychain cannot hold leftovers, nothing has to be opened at all.
+    if (!mayHaveLeftovers(configuration, otherThan(target))) return keptAlready(target);
+  } else if (auto failure = keyringProblem(configuration, target)) {
+    // Checked only when the target is not yet in use; a resumed move goes straight to moveTo.
+    return *failure;
+  }
+  return moveTo(configuration, target);
 }
 
 }  // namespace
@@ -167,16 +195,7 @@
   const auto lock =
       settleKeychain(configuration, examineKeyring, ConfigurationLock::Kind::kExclusive);
   if (const auto* failure = std::get_if<Failure>(&lock)) return report(*failure);
-  const bool isInUse = configuration.keychain.kind == target;
-  // When the target is in use and the other keychain cannot hold leftovers, nothing has to be
-  // opened at all.
-  if (isInUse && !mayHaveLeftovers(configuration, otherThan(target)))
-    return finish("Tokens are kept in " + std::string(keychainName(target)) + " already.");
-  if (!isInUse) {
-    // Checked only when the target is not yet in use; a resumed move goes straight to moveTo.
-    if (auto failure = keyringProblem(configuration, target)) return report(*failure);
-  }
-  return moveTo(configuration, target);
+  return finish(moveIfNeeded(configuration, target));
 }
 
 }  // namespace host
